A plot that a printer driver writes to a file often comes wrapped as a print job: the universal exit `ESC%-12345X`, some `@PJL` header lines, the HPGL, and a closing exit. `StartsLikeHpgl` refuses such a file once its header names HPGL2 as the language, so `ConvertHpglToDxf` calls a real plot "not an HPGL file". Such files should be recognised, and the DXF should come from the wrapped plot alone, without the header or anything after the closing exit. A job whose header names another language must still be refused. Files without such a header must behave as today.

`StartsLikeHpgl` decides whether a file is a plot from its first letter. It skips everything below code 65 and the device commands, then compares two characters with `kKnownCommands`. This works for a bare plot, but a print job puts header lines in front of the plot, and those lines are full of letters.

The cause lies in the branch for `ESC %`. It assumes that the escape ends in `A` or `B`, as the switch between PCL and HPGL/2 does, and runs forward until it meets one of them. The universal exit ends in `X`, so the scan runs past its end and into the header text behind it.

Take a file that begins with `ESC%-12345X@PJL ENTER LANGUAGE=HPGL2`, a line end and then `IN;SP1;PA0,0;`. The scan starts behind the percent sign and finds its first `A` inside the word `LANGUAGE`. The next character is `N`, which counts as the first letter, so the mnemonic is `NG`. That is not in `kKnownCommands`, and the function returns false although a valid `IN;` follows on the next line.

`ConvertHpglToDxf` then shows the "not an HPGL file" text and returns. The user holds a perfectly good plot and has no remedy except cutting the header off by hand, so this is worth solving in the program.

The smallest change would be to let the `%` branch stop at `X` as well. It is not enough: the scan would then reach `@PJL`, skip the `@` because its code is 64, and read `PJ` as the mnemonic. The header has to be understood as lines, not as one more device command.

Recognition alone would not be enough either. `ConvertHpglToDxf` hands the whole file to `ConvertHpglTextToDxf`, so the converter would meet the header words and would probably take them for commands. The check and the conversion must therefore agree on where the plot begins and ends. I want one helper, `PlotInFile`, that returns a view of the plot inside the bytes, and both callers use it. A view costs no second copy of a file that may be large.

The helper returns the bytes unchanged when they do not begin with the universal exit, and also when no `@PJL` line follows it. That second case matters, because a file such as `ESC%-12345X`, then `ESC%0B`, then `IN;` is accepted today: the scan happens to stop at the `B` of the second escape. Such files keep going through the existing path with the same bytes, so nothing about their result moves.

When there is a header, the helper removes exits and `@PJL` lines in a loop. The loop also covers a job that opens with a reset line, sends another exit and only then enters its language. The line that names the language ends the header, because the data starts right behind it. If no line names a language, the header ends at the first line that does not begin with `@PJL`, and the usual first-letter check judges what follows.

The language has to be read and not just skipped. Suppose the header says `LANGUAGE=POSTSCRIPT` and the next line begins with `%!PS-`. If I only dropped the header, the first letter would be `P`, the mnemonic would be `PS`, which is a known command, and the following `-` is one of the accepted parameter characters. The document would pass as a plot. With the new helper the name does not begin with `HPGL`, the result is `std::nullopt`, and `StartsLikeHpgl` returns false, as it does now for this file.

I compare the language line with blanks, tabs and carriage returns removed and letters raised to capitals. `@PJL ENTER LANGUAGE = hpgl2` thus means the same as the form without blanks. Matching the beginning `HPGL` accepts both `HPGL` and `HPGL2`. The raising of letters already exists as a lambda for the mnemonic, so I make it a function that both places use.

The end of the plot needs the same care. Behind the drawing a job usually has another universal exit and perhaps a line such as `@PJL EOJ`. The view stops at the first exit after the header, so the converter does not receive that tail. If the closing exit is missing, `find` gives `npos` and `substr` keeps everything to the end. A file that holds several jobs yields only its first plot, which suits a conversion that writes one drawing.

The control-character test needs a second look. Today it covers the first 4096 bytes of the file, and I keep that, so a binary file is refused as early as before. But with a header in front, the first 4096 bytes of the plot reach further than those of the file, so the plot's own block is tested as well. For a bare file both blocks are identical and the second test cannot change the answer. An unfinished header without a line feed consumes all the bytes and leaves an empty plot, which the existing length check refuses.

In the first example the view is now `IN;SP1;PA0,0;`. The first letter is `I`, the mnemonic `IN` is known, the next character is `;`, and the function returns true. The converter receives exactly these bytes, the same as it would from a file without the wrapper. Device commands between the header and the first HPGL command stay in the view, so they are treated as they are in a bare file; whether the converter copes with each of them still has to be checked there.

A test should pin down the HPGL2 job, the same job with blanks around the equals sign, the PostScript job and an unfinished header through `StartsLikeHpgl`. For `ConvertHpglToDxf` the strongest check is that a wrapped plot and the same plot bare give identical DXF files, including when an `@PJL EOJ` line follows the closing exit. The signatures stay as they are, so the command-line tool calls the conversion as before, and `plot_save.cpp`, which converts a plot from memory through `ConvertHpglTextToDxf`, is not affected.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/atomic_file.h"
 #include "output/hpgl_to_dxf.h"
@@ -39,22 +42,89 @@
     "PS", "PT", "PU", "PW", "RA", "RO", "RR", "SA", "SC", "SI", "SL", "SM",
     "SP", "SR", "SS", "TR", "UL", "VS", "WG", "WU"};
 
-// The first block of a file that is read to tell a plot from other bytes.
+// A plot may come wrapped as a print job: the universal exit opens the job
+// and closes it, and the header lines behind the opening one begin with
+// kJobLine and end with a line feed.
+constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+constexpr std::string_view kJobLine = "@PJL";
+// How the header line that names the language of the data begins, its blanks
+// left out, and how the names of HPGL begin there (HPGL, HPGL2).
+constexpr std::string_view kEnterLanguage = "@PJLENTERLANGUAGE=";
+constexpr std::string_view kHpglLanguage = "HPGL";
+
+// The first block of a file, and of the plot in a print job, that is read to
+// tell a plot from other bytes.
 constexpr std::size_t kFirstBlock = 4096;
 
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True when `block` is text as a plot is: no control character but the line
+// ends, the tab, the label terminator (code 3) and the escape of device
+// commands.
+bool IsPlotText(std::string_view block) {
+  return std::none_of(block.begin(), block.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\x03' &&
+            c != '\x1b') ||
+           u == 0x7F;
+  });
+}
+
+// The language that the header line `line` names for the data behind it, in
+// capitals ("@PJL ENTER LANGUAGE = HPGL2": "HPGL2"); empty for any other
+// line.
+std::string EnteredLanguage(std::string_view line) {
+  std::string packed;
+  for (const char c : line)
+    if (c != ' ' && c != '\t' && c != '\r') packed.push_back(Upper(c));
+  if (!BeginsWith(packed, kEnterLanguage)) return {};
+  return packed.substr(kEnterLanguage.size());
+}
+
+// The plot in the bytes of a file: what lies between the header of a print
+// job and its closing universal exit (of several jobs the first), or all of
+// `bytes` when they have no such header. nullopt when the header names a
+// language other than HPGL.
+std::optional<std::string_view> PlotInFile(std::string_view bytes) {
+  if (!BeginsWith(bytes, kUniversalExit)) return bytes;
+  std::string_view rest = bytes;
+  bool has_header = false;
+  for (;;) {
+    if (BeginsWith(rest, kUniversalExit)) {
+      rest.remove_prefix(kUniversalExit.size());
+      continue;
+    }
+    if (!BeginsWith(rest, kJobLine)) break;
+    has_header = true;
+    const std::size_t end = rest.find('\n');
+    const std::string language = EnteredLanguage(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (language.empty()) continue;
+    if (!BeginsWith(language, kHpglLanguage)) return std::nullopt;
+    // The data begin right behind the line that names their language.
+    break;
+  }
+  if (!has_header) return bytes;
+  return rest.substr(0, rest.find(kUniversalExit));
+}
+
 }  // namespace
 
 bool StartsLikeHpgl(std::string_view bytes) {
-  const std::string_view block = bytes.substr(0, kFirstBlock);
-  // A plot is text: no control character but the line ends, the tab, the
-  // label terminator (code 3) and the escape of device commands.
-  for (const char c : block) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\x03' &&
-         c != '\x1b') ||
-        u == 0x7F)
-      return false;
-  }
+  // A plot is text, and so is the header of a print job around it.
+  if (!IsPlotText(bytes.substr(0, kFirstBlock))) return false;
+  const std::optional<std::string_view> found = PlotInFile(bytes);
+  if (!found) return false;
+  const std::string_view plot = *found;
+  // Behind a header the plot's first block reaches further than the file's.
+  const std::string_view block = plot.substr(0, kFirstBlock);
+  if (!IsPlotText(block)) return false;
   // Its first letter (code above 64, as the converter reads) begins a
   // command of HPGL; device commands before it are skipped: "ESC . X" and
   // those of its kind with parameters up to ":", "ESC % ... A|B" (PCL's
@@ -74,6 +144,8 @@
         ++i;
       }
     } else if (kind == '%') {
+      // The universal exit before a job's header, which ends in X, does not
+      // come here: PlotInFile has taken it off.
       i += 2;
       while (i < block.size() && block[i] != 'A' && block[i] != 'B') ++i;
       ++i;
@@ -81,19 +153,16 @@
       i += 2;
     }
   }
-  if (i >= block.size() || i + 1 >= bytes.size()) return false;
-  const auto upper = [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  };
-  const char mnemonic[2] = {upper(bytes[i]), upper(bytes[i + 1])};
+  if (i >= block.size() || i + 1 >= plot.size()) return false;
+  const char mnemonic[2] = {Upper(plot[i]), Upper(plot[i + 1])};
   const std::string_view command(mnemonic, 2);
   if (std::find(std::begin(kKnownCommands), std::end(kKnownCommands),
                 command) == std::end(kKnownCommands))
     return false;
   // Its parameters, its terminator or the end follow (a label takes any
   // text): "PDF-1.4" is no pen-down.
-  if (command == "LB" || i + 2 >= bytes.size()) return true;
-  const char next = bytes[i + 2];
+  if (command == "LB" || i + 2 >= plot.size()) return true;
+  const char next = plot[i + 2];
   return (next >= '0' && next <= '9') ||
          std::string_view("+-. ,;\r\n\t\x03").find(next) !=
              std::string_view::npos;
@@ -134,8 +203,8 @@
   }
   const std::string& hpgl = *read.bytes;
   if (!StartsLikeHpgl(hpgl)) {
-    // Other bytes are never converted into an empty drawing over the
-    // previous file.
+    // Other bytes, and print jobs in another language, are never converted
+    // into an empty drawing over the previous file.
     const std::string name = PrintablePiece(in_name, 200);
     result.messages.push_back(NotHpglListText(name, language));
     ui.Message(Caption::kWarning, NotHpglListText(name, language) + "\r\n" +
@@ -158,7 +227,10 @@
   options.oem_to_ansi = oem_to_ansi;
   options.language = language;
   options.charset = charset;
-  return ConvertHpglTextToDxf(hpgl, in_name, file, options, ui);
+  // Of a print job the converter gets the plot alone, without the header and
+  // what follows the closing exit.
+  const std::string_view plot = PlotInFile(hpgl).value_or(hpgl);
+  return ConvertHpglTextToDxf(plot, in_name, file, options, ui);
 }
 
 DxfConversion ConvertHpglTextToDxf(std::string_view hpgl,
